On the main window, clicking OK on the database frame is final: the reference intake frame replaces it, nothing there says which database was picked, and a wrong pick cannot be changed before the data load. If the chosen database's file is missing from the data folder, the user learns of it only from the load itself.

Until the load starts, let the user see which database is chosen and return to that choice, keeping the options already selected. When the data folder lacks the chosen database's file, say so while the choice can still be changed. Going on must remain possible.

The start-up has two steps in the same place on the window. `Frame1` offers the two databases, and `Command4_Click` hides it and shows `Frame2`, which offers the reference intakes. That swap runs in one direction only. `Command4_Click` consists of a `hide` and a `show`, and nothing connected in `createReferenceChoice` brings `Frame1` back.

So a user who selects the 470-food database by mistake and clicks OK is stuck with it. The second step does not even reveal the mistake, because `Command4_Click` puts no text on the window about the choice. The mistake first has a visible effect after the load, and by then it can probably be put right only by starting the program again.

The second gap concerns files. `databaseOption_Click` stores `dbchoice` and shows `Command4`, and it never asks whether that database can be found. `findDataFolder` accepts the current folder as soon as it holds any one of the data files, and the installed data are never mixed in. A teacher who keeps only a personal `rdatab.csv` in the current folder therefore gets a data folder with neither database in it, yet both options are offered without comment.

The present code meets that missing file in `Command5_Click`, once `Frame2` is hidden and the load has begun. The `data.found()` check there does not help, since a folder was found; the refusal has to come from the load. Everything needed to warn the user is known much earlier: `textsOf` gives the composition file of a database, and the folder can be worked out at any time.

I want three controls in the strip below the frames: a button that returns to the databases, a line naming the chosen database, and a message about a missing file. The button goes at 240, 5040, because `Frame2` starts at 3120 and, with its three sets, is 1815 twips high, so it ends at 4935. The two texts go at tops 5520 and 5880, below the button. `Label1` and `Picture8` should occupy that area only after the load has started, so the new texts have to be gone by then.

The alternative is to put the button inside `Frame2`, above its OK button. However, `createReferenceChoice` widens an option to the right when its caption is long, so a button in the right-hand column could cover the end of a caption. A button outside the frame avoids that risk and leaves the layout of `Frame2` as it is.

The class declaration lives in the header, which I leave alone, so the new controls cannot become members. Capturing them in lambdas would serve the clicks, but `Command4_Click` and `Command5_Click` are public and must work when called directly. I therefore give the controls object names and let small file-local functions look them up with `findChild`. They are created in the constructor along with the frames, so the lookup always succeeds.

The warning must not block the user. The existing rule is that the load refuses what is wrong in a chosen folder, and a user may also copy the missing file into place while the window is open. `Command4` therefore still appears after every selection, and `Command5_Click` still runs the load. The message is worked out again on each selection, on OK and on return, so a file that has arrived in the meantime clears it at the next of those clicks.

When no data folder is found at all, the message stays silent. In that case neither database is available and changing the choice cannot help, while `Command5_Click` already reports `data.failure` for it. When a folder is found without the chosen file, the wording depends on the other database: if its file is there, the message suggests choosing it; otherwise it asks for the missing file to be put in the folder. Both the warning and the load must look in the same folder, so one helper makes the `findDataFolder` call for both.

Take a user who selects the 470-food database by mistake in a complete data folder. Today OK shows `Frame2` and `dbchoice` stays `foods470` until the load. With the new behaviour, the second step says "You have chosen the 470-food database." and offers "Choose the database again". Clicking that button hides `Frame2` and shows `Frame1` with the 470-food option still selected. Selecting the other option sets `dbchoice` to `foods856`, and the next OK names the 856-food database.

Now take `/data/class` as the current folder, holding only `rdatab.csv`, with the 856-food option selected. Today the selection merely reveals `Command4`. With the new behaviour the message names the composition file, says that it is not in `/data/class`, and ends with "Put it there before you go on." If the folder also held the 470-food file, the ending would instead be "The file of the other database is there: choose that one instead."

Returning leaves the other state alone. `refset` and the option selected in `Frame2` are not reset, and `Command5` stays revealed inside the hidden frame, so the user need not pick the intakes again. The keyboard should work without extra code: when a handler hides the focused control, the focus goes to the first control that the handler showed, which here is in `Frame1`. The message is set to plain text, because a folder name may contain characters that `QLabel` would otherwise take for markup.

`Command5_Click` hides all three controls before it shows `Picture7` and `Picture8`, so none of them can cover the results place or invite a new choice in the middle of a load. A refused second start should need nothing more, since the controls are created hidden and `Command5_Click` hides them before the load can detect another run. I still have to check that "End the program", clicked during the second step, ends the run directly; if it showed anything else first, the new controls could remain beside it.

Tests should pin down the round trip: select one database, click OK, return, select the other, click OK, and check `dbchoice`, the text of the chosen line and which frame is hidden. A second group needs a temporary current folder with `rdatab.csv` alone, then with one composition file as well, and should check both endings of the message and that `Command4` is still offered. A last check should call `Command5_Click` and find all three controls hidden. The lookup is by exact file name, so it is also worth confirming that the load opens the composition file under that same name.

@@ -21,6 +21,7 @@
 #include "common/ui/windowregistry.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
 
 #include <algorithm>
@@ -66,6 +67,85 @@
     return lines;
 }
 
+// Three controls let a wrong choice of database be put right before the data are read. Only the
+// start-up steps in this file use them, and find them on the form by these names.
+constexpr const char16_t *changeDatabaseName = u"changedatabase";
+constexpr const char16_t *chosenDatabaseName = u"chosendatabase";
+constexpr const char16_t *missingDatabaseName = u"missingdatabase";
+
+// Makes the three controls, hidden, in the strip below the choice frames, and returns the button.
+// The two texts take the places that Label1 and Picture8 need once the load has begun.
+QPushButton *makeDatabaseCorrection(QWidget *form)
+{
+    QLabel *chosen = common::makeLabel(form, QString::fromUtf16(chosenDatabaseName));
+    common::placeTwips(chosen, 240, 5520, 7332, 252);
+    chosen->hide();
+
+    QLabel *missing = common::makeMessageLabel(form, QString::fromUtf16(missingDatabaseName));
+    // The message names a folder, whose name must not be taken for markup.
+    missing->setTextFormat(Qt::PlainText);
+    missing->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    common::placeTwips(missing, 240, 5880, 7332, 852);
+
+    QPushButton *change = common::makeButtonAt(form, QString::fromUtf16(changeDatabaseName),
+                                               u"Choose the database again"_s, 240, 5040, 2535);
+    change->hide();
+    return change;
+}
+
+// Any one data file chooses the folder of every data file.
+common::DataFolder dataFolderOf(const Shared &shared)
+{
+    return common::findDataFolder(dataFileNames(), QDir::currentPath(), shared.installedDataFolder);
+}
+
+bool holdsDatabase(const QString &folder, Database database)
+{
+    return QFileInfo::exists(common::joinPath(folder, textsOf(database).compositionFile));
+}
+
+// What to tell the user when the data folder lacks the file of the chosen database, else the empty
+// text. With no data folder at all another choice would not help, and the load reports that.
+QString missingDatabaseText(const Shared &shared)
+{
+    const common::DataFolder data = dataFolderOf(shared);
+    if (!data.found() || holdsDatabase(data.path, shared.dbchoice))
+        return {};
+    const QString missing = u"The file of this database, %1, is not in %2."_s.arg(
+        textsOf(shared.dbchoice).compositionFile, QDir::toNativeSeparators(data.path));
+    // The chosen database is not there, so any that is found is the other one.
+    const bool otherIsThere = std::ranges::any_of(
+        databases, [&data](Database database) { return holdsDatabase(data.path, database); });
+    return missing
+        + (otherIsThere ? u" The file of the other database is there: choose that one instead."_s
+                        : u" Put it there before you go on."_s);
+}
+
+// Looks for the file afresh each time, since the user may have put it there in the meantime.
+void tellMissingDatabase(QWidget *form, const Shared &shared)
+{
+    const QString text = missingDatabaseText(shared);
+    QLabel *missing = form->findChild<QLabel *>(QString::fromUtf16(missingDatabaseName));
+    missing->setText(text);
+    missing->setVisible(!text.isEmpty());
+}
+
+// Names the chosen database beside the reference intakes and offers the way back to the databases.
+void showDatabaseCorrection(QWidget *form, const Shared &shared)
+{
+    QLabel *chosen = form->findChild<QLabel *>(QString::fromUtf16(chosenDatabaseName));
+    chosen->setText(shared.dbchoice == Database::foods856 ? u"You have chosen the 856-food database."_s
+                                                          : u"You have chosen the 470-food database."_s);
+    chosen->show();
+    form->findChild<QPushButton *>(QString::fromUtf16(changeDatabaseName))->show();
+}
+
+void hideDatabaseCorrection(QWidget *form)
+{
+    for (const char16_t *name : {changeDatabaseName, chosenDatabaseName, missingDatabaseName})
+        form->findChild<QWidget *>(QString::fromUtf16(name))->hide();
+}
+
 } // namespace
 
 // Sibling widgets made later lie above earlier ones, so the white and outline shapes made first in
@@ -149,7 +229,8 @@
 void Form1::createDatabaseChoice()
 {
     // Frame1 and Frame2 share the place 240, 3120 and are shown one at a time: choosing a database
-    // reveals OK, and OK swaps Frame1 for Frame2.
+    // reveals OK, and OK swaps Frame1 for Frame2. Until the load starts, the button made in
+    // createReferenceChoice swaps them back.
     Frame1 =
         common::makeFrame(this, u"Frame1"_s, u"You may use one of these two databases of nutrient analysis of foods"_s,
                           common::colour::cyan);
@@ -197,6 +278,16 @@
     Frame2->hide();
 
     connect(Command5, &QPushButton::clicked, this, &Form1::Command5_Click);
+
+    // The way back to the databases. The options selected in both frames stay selected, and so do
+    // the OK buttons that they revealed.
+    QPushButton *changeDatabase = makeDatabaseCorrection(this);
+    connect(changeDatabase, &QPushButton::clicked, this, [this] {
+        Frame2->hide();
+        hideDatabaseCorrection(this);
+        Frame1->show();
+        tellMissingDatabase(this, m_shared);
+    });
 }
 
 void Form1::createStudyButtons()
@@ -295,12 +386,16 @@
 {
     m_shared.dbchoice = dbchoice;
     Command4->show();
+    // Only a warning: OK is offered all the same, and the load refuses a file that is not there.
+    tellMissingDatabase(this, m_shared);
 }
 
 void Form1::Command4_Click()
 {
     Frame1->hide();
     Frame2->show();
+    showDatabaseCorrection(this, m_shared);
+    tellMissingDatabase(this, m_shared);
 }
 
 // As with the database, Command5 appears only after a set is chosen, so the load never runs with
@@ -314,6 +409,8 @@
 void Form1::Command5_Click()
 {
     Frame2->hide();
+    // From here on the choice of database is final, and Picture8 needs the place of the message.
+    hideDatabaseCorrection(this);
     Picture7->show();
     Picture8->show();
     // The busy pointer lasts for the rest of this method, covering the whole data load.
@@ -324,9 +421,8 @@
     // the event loop.
     Picture1->repaint();
 
-    // Any one data file chooses the folder of every data file.
-    const common::DataFolder data =
-        common::findDataFolder(dataFileNames(), QDir::currentPath(), m_shared.installedDataFolder);
+    // The same folder in which tellMissingDatabase looked for the chosen database.
+    const common::DataFolder data = dataFolderOf(m_shared);
     // With no folder holding the data files, nothing is read and no results file is touched.
     if (!data.found()) {
         showLoadFailure(u"The data files could not be read into memory:"_s, data.failure);
